When FieldLookupTest fails, its output is hard to act on. A wrong look-up prints two addresses, and each row stops at its first mismatch. A reader cannot tell whose field came back, what the bucket chains hold, or whether one name or a whole bucket is affected. The checks inside the row setups say even less.

Please make a failure explain itself. It should name the field found and the field expected, describe the chains that the look-up goes through, and show how widespread the mismatches are in each round. What the test checks must stay the same.

The heart of this test is the loop in `ExpectWalkedAnswers`, which compares `FindObjectField` with `WalkedField` for each query, on both objects, with and without `Global`, in two rounds. The comparison itself is sound. What is weak is what the loop says when the two disagree, and that is the moment when somebody needs the test to be informative.

Today the comparison is an `ASSERT_EQ` on two `UStruct` pointers. On a mismatch the framework prints two addresses, and the streamed text adds the name asked for, the object, a global marker and the round. The addresses mean nothing outside that process. The reader cannot see whether the wrong answer belongs to the state, to the class or to some other struct, although that is the first question to ask about a look-up that goes through several structs.

The second weakness is that `ASSERT_EQ` returns from the helper at the first mismatch. One misplaced field and an index that is wrong for every name therefore give reports of the same shape: a single name on a single object. If the mismatch comes in round 0, nothing is learned about round 1, which repeats the same questions once the first round has already asked them. Those two situations point at different faults, so the counts of the two rounds are worth having.

The assertions in the row setups have the same problem with even less text. `ASSERT_EQ(T.Obj->GotoState(FName("Running")), GOTOSTATE_Success)` has no message of its own. The look-ups after relinking and after clearing the memo also compare bare pointers. The `ASSERT_NE` for the subclass can only say that two addresses are equal.

I want one vocabulary for all of these messages, so I start with a small function, `FieldText`, that turns a field into its path, or into "nothing" for null. The path suits this better than the plain name, because in a wrong look-up the two fields often share the name and differ only in their owner. `GetPathName` with an `FString` argument returns the text directly, and it is copied into a `std::string` before the local `FString` goes away.

On top of that, `ChainText` describes the chain in which one state or class keeps a given name. It gives the bucket number, the number of fields in the chain, and the position and path of each field of that name. The bucket is computed from the name index and `UState::HASH_COUNT - 1`. Listing every match matters because a chain can hold a name twice, and the rule under test is that the first one wins. A state without a `FunctionHash` is reported as such and not walked.

`AnswerText` combines these for one look-up: the name, the object, the global marker, the field found, the field expected, and then the chains. The state's chain is left out when `Global` is set, because a global look-up passes the state over and showing its chain would mislead. `StateText` does the same job for a failed `GotoState`. It says which state was asked for, which state the object is in, and whether the class's chain holds the wanted name at all. That last part helps to separate a state that was never added from a transition that went wrong for another reason.

In the main loop I replace the immediate assertion with a count per round, and put a single `ASSERT_EQ` on the sum after all the loops. The check is as strict as before, since one mismatch makes the sum non-zero and the test fails. The order of the look-ups does not change either. The difference is that the look-ups after a mismatch still run, which is what makes the counts meaningful.

Running on has a cost, because a badly broken index could produce thousands of lines. I therefore describe at most `MAX_DESCRIBED`, which is 3, wrong answers for each round and only count the others. The limit is per round and not for the whole run. Otherwise a bad round 0 would use up the space and hide what round 1 looks like.

Take the last row, which looks up `Lookup_321` and expects `Shadow`. Suppose a stale index still answers with the class's own function. Under the present lines the failure shows two different addresses and the expression text. Under the new lines it reads as `Lookup_321` on the object, found one path and expected another. After that comes the class's chain with both fields of that name, `Shadow` at position 0. The reader sees at once that the chain is right and the answer is old.

As a second example, suppose `FindObjectField` misses one name on both objects in both rounds, with and without `Global`. The present loop reports the first miss and leaves. The new loop counts four wrong answers in round 0 and four in round 1, describes three from each, and gives the number of look-ups made in all. If a whole bucket were affected, the counts would be larger by a factor of the number of queried names in that bucket, and the described entries would share one bucket number.

In the relinking row and the last row I keep the answer in a variable before comparing it. Asking again inside the message would be simpler to write, but a second look-up may be answered from the memo and so differ from the answer that failed. The message has to describe the value that was compared. The streamed text is only evaluated on failure, so a passing run does none of this work in those rows.

One limit is that `FieldText` reads the field that a look-up returned. If a look-up ever returned a pointer to a destroyed struct, building the message would read freed memory. The rows relink classes and unhook fields, and they probably destroy none, so a stale answer should still be a live object here. I accept that, since the alternative is to print an address again.

No new test row is needed, because the cases are already there and only their reports are poor. The expectations to preserve are the existing ones: no mismatch over both rounds, `GOTOSTATE_Success` for each transition, null before relinking and `New` after it, then `Shadow` and null in the last row. All of this uses `std::string`, which the file already works with, and declarations that the object headers provide, so the change stays inside the test.

@@ -27,6 +27,57 @@
       return Found;
   UClass* Class = Object->GetClass();
   return Class && Class->FunctionHash ? FirstInChain(Class, Name) : nullptr;
+}
+
+// Wrong answers of one round that a failure describes in full; the others are
+// only counted.
+constexpr INT MAX_DESCRIBED = 3;
+
+// A field as the failure messages name it: its path tells whose it is.
+std::string FieldText(const UStruct* Field) {
+  if (!Field)
+    return "nothing";
+  FString Path;
+  return Field->GetPathName(Path);
+}
+
+// The chain of a state (or class) that a look-up of Name walks: its bucket,
+// its length, and the place (from 0) and path of each field of that name.
+std::string ChainText(const UState* State, FName Name) {
+  if (!State->FunctionHash)
+    return FieldText(State) + " has no hash";
+  const INT Bucket = Name.GetIndex() & (UState::HASH_COUNT - 1);
+  INT Length = 0;
+  std::string Matches;
+  for (const UStruct* It = State->FunctionHash[Bucket]; It; It = It->HashNext) {
+    if (It->GetFName() == Name)
+      Matches += " [" + std::to_string(Length) + "] " + FieldText(It);
+    Length++;
+  }
+  if (Matches.empty())
+    Matches = " none";
+  return FieldText(State) + ", bucket " + std::to_string(Bucket) + " of " + std::to_string(Length) +
+         " fields, of that name:" + Matches;
+}
+
+// One look-up: what it found, what it should have, and the chains it goes
+// through (a global one passes the state over).
+std::string AnswerText(UObject* Object, FName Name, UBOOL Global, const UStruct* Found, const UStruct* Expected) {
+  std::string Text = std::string(*Name) + " on " + Object->GetName() + (Global ? " (global)" : "");
+  Text += " found " + FieldText(Found) + ", expected " + FieldText(Expected);
+  const FStateFrame* Frame = Object->GetStateFrame();
+  if (!Global && Frame && Frame->StateNode)
+    Text += "\n    state: " + ChainText(Frame->StateNode, Name);
+  return Text + "\n    class: " + ChainText(Object->GetClass(), Name);
+}
+
+// Where an object is after GotoState(Wanted), and whether its class's chain
+// holds that state.
+std::string StateText(UObject* Object, FName Wanted) {
+  const FStateFrame* Frame = Object->GetStateFrame();
+  std::string Text = std::string(Object->GetName()) + " asked for state " + *Wanted + " and is in ";
+  Text += Frame && Frame->StateNode ? FieldText(Frame->StateNode) : std::string("no state");
+  return Text + "\n    class: " + ChainText(Object->GetClass(), Wanted);
 }
 
 UFunction* AddFunction(UStruct* Owner, const std::string& Name) { return FTestScriptFunction(Owner, Name.c_str()).Finish(); }
@@ -54,12 +105,26 @@
     Queries.push_back(FName(("Lookup_" + std::to_string(i)).c_str()));
   for (const char* Extra : {"Waiting", "Running", "OnlyInState", "Missing", "None"})
     Queries.push_back(FName(Extra));
+  // A wrong answer does not end the rounds: how many there are, and in which
+  // round, tells a single field from a whole index.
+  INT Asked = 0;
+  INT Wrong[2] = {0, 0};
+  std::string Report;
   for (INT Round = 0; Round < 2; Round++)
     for (UBOOL Global : {0, 1})
       for (const FName& Name : Queries)
-        for (UObject* Object : {Set.Obj, Set.Other})
-          ASSERT_EQ(Object->FindObjectField(Name, Global), WalkedField(Object, Name, Global))
-              << *Name << " on " << Object->GetName() << (Global ? " (global)" : "") << ", round " << Round;
+        for (UObject* Object : {Set.Obj, Set.Other}) {
+          const UStruct* Found = Object->FindObjectField(Name, Global);
+          const UStruct* Walked = WalkedField(Object, Name, Global);
+          Asked++;
+          if (Found == Walked)
+            continue;
+          if (Wrong[Round] < MAX_DESCRIBED)
+            Report += "\n  round " + std::to_string(Round) + ": " + AnswerText(Object, Name, Global, Found, Walked);
+          Wrong[Round]++;
+        }
+  ASSERT_EQ(Wrong[0] + Wrong[1], 0) << Wrong[0] << " wrong in round 0 and " << Wrong[1] << " in round 1, of " << Asked
+                                    << " look-ups in all; the first of each round:" << Report;
 }
 
 using FieldLookupTest = ScriptTest;
@@ -81,7 +146,9 @@
          AddFunction(Sub, "OnlyInState");
          T.Obj = NewTestScriptObject(Sub, (std::string(T.Obj->GetName()) + "_Sub").c_str());
          T.Other = NewTestScriptObject(Sub, (std::string(T.Other->GetName()) + "_Sub").c_str());
-         ASSERT_NE(FirstInChain(Sub, FName("Lookup_5")), FirstInChain(T.Class, FName("Lookup_5")));
+         ASSERT_NE(FirstInChain(Sub, FName("Lookup_5")), FirstInChain(T.Class, FName("Lookup_5")))
+             << "subclass: " << ChainText(Sub, FName("Lookup_5"))
+             << "\nclass: " << ChainText(T.Class, FName("Lookup_5"));
        }},
       {"a field moved into another bucket's chain",
        [](FLookupSet& T) {
@@ -103,7 +170,7 @@
          for (INT i = LONG_CLASS; i < LONG_CLASS + 10; i++)
            AddFunction(Running, "Lookup_" + std::to_string(i));
          AddFunction(Running, "OnlyInState");
-         ASSERT_EQ(T.Obj->GotoState(FName("Running")), GOTOSTATE_Success);
+         ASSERT_EQ(T.Obj->GotoState(FName("Running")), GOTOSTATE_Success) << StateText(T.Obj, FName("Running"));
        }},
       {"a state with short chains over the class",
        [](FLookupSet& T) {
@@ -111,7 +178,7 @@
          AddFunction(Waiting, "Lookup_3");
          AddFunction(Waiting, "Lookup_598");
          AddFunction(Waiting, "OnlyInState");
-         ASSERT_EQ(T.Obj->GotoState(FName("Waiting")), GOTOSTATE_Success);
+         ASSERT_EQ(T.Obj->GotoState(FName("Waiting")), GOTOSTATE_Success) << StateText(T.Obj, FName("Waiting"));
        }},
       {"two objects in different long states",
        [](FLookupSet& T) {
@@ -121,8 +188,8 @@
            AddFunction(Running, "Lookup_" + std::to_string(i));
            AddFunction(Waiting, "Lookup_" + std::to_string(i + 1));
          }
-         ASSERT_EQ(T.Obj->GotoState(FName("Running")), GOTOSTATE_Success);
-         ASSERT_EQ(T.Other->GotoState(FName("Waiting")), GOTOSTATE_Success);
+         ASSERT_EQ(T.Obj->GotoState(FName("Running")), GOTOSTATE_Success) << StateText(T.Obj, FName("Running"));
+         ASSERT_EQ(T.Other->GotoState(FName("Waiting")), GOTOSTATE_Success) << StateText(T.Other, FName("Waiting"));
        }},
       {"the class linked again after its index was built",
        [](FLookupSet& T) {
@@ -131,9 +198,12 @@
          const std::string Added = "Lookup_" + std::to_string(LONG_CLASS + 3);
          for (INT i = 0; i < LONG_CLASS + 5; i++)
            T.Obj->FindObjectField(FName(("Lookup_" + std::to_string(i)).c_str()));
-         ASSERT_EQ(T.Obj->FindObjectField(FName(Added.c_str())), nullptr);
+         const FName AddedName(Added.c_str());
+         UStruct* Found = T.Obj->FindObjectField(AddedName);
+         ASSERT_EQ(Found, nullptr) << "before relinking: " << AnswerText(T.Obj, AddedName, 0, Found, nullptr);
          UFunction* New = AddFunction(T.Class, Added);
-         ASSERT_EQ(T.Obj->FindObjectField(FName(Added.c_str())), New);
+         Found = T.Obj->FindObjectField(AddedName);
+         ASSERT_EQ(Found, New) << "after relinking: " << AnswerText(T.Obj, AddedName, 0, Found, New);
        }},
       {"chains changed after the index was built, then the memo cleared",
        [](FLookupSet& T) {
@@ -156,8 +226,10 @@
              break;
            }
          ClearFieldLookupMemo();
-         EXPECT_EQ(T.Obj->FindObjectField(FName("Lookup_321")), Shadow);
-         EXPECT_EQ(T.Obj->FindObjectField(FName("Lookup_123")), nullptr);
+         UStruct* Found = T.Obj->FindObjectField(FName("Lookup_321"));
+         EXPECT_EQ(Found, Shadow) << AnswerText(T.Obj, FName("Lookup_321"), 0, Found, Shadow);
+         Found = T.Obj->FindObjectField(FName("Lookup_123"));
+         EXPECT_EQ(Found, nullptr) << AnswerText(T.Obj, FName("Lookup_123"), 0, Found, nullptr);
        }},
   };
   INT RowNumber = 0;
